The packet-reading tests can pass on wrong pointers. A lookup result that points into the packet header can read as "null expected" or "end expected", and the check on handed-out IDs and texts has no lower bound. A text pointer beyond the payload end also turns into a huge search length. Results outside the payload should always fail. `PacketID` and `PacketText` should also be held to the exact places listed for each case, with null where the walk stops at the end. Otherwise a broken lookup can go unnoticed.

`Where` turns a lookup result into a number that the tests can compare. Null gives `NUL`, which is -1, and the payload end gives `END`, which is -2. Any other pointer gives its distance from the first payload byte. That distance is correct for a byte of the payload, but nothing ensures that the pointer really lies there.

The problem is the header. It takes the four bytes before the payload, so a pointer into it gives a distance from -4 to -1. A lookup that wrongly returns the last header byte gives -1, and a case that expects `NUL` accepts it. One that returns the byte before that gives -2, and a case that expects `END` accepts it. These are plausible slips, because an offset computed one or two bytes short at the start of the payload lands exactly there.

The second test has a related weakness. For an ID it requires only that `pID + 4` is not beyond `pEnd`, so a pointer to the start of the packet satisfies it. For a text it searches for a zero from the pointer to `pEnd`, and a header pointer passes whenever any zero follows it. Neither check asks whether the result starts inside the payload.

The upper side of the text check is weak too. The search length is `pEnd - u` converted to `size_t`. If a text pointer lies one byte beyond `pEnd`, the difference is -1 and the conversion gives the largest `size_t` value. `memchr` then runs past the buffer instead of the test reporting a plain failure. The sanitizer would probably catch that read, but a build without it could find a stray zero and pass.

There is also a quieter gap. The second test ignores every null, so a `PacketID` or `PacketText` that always returned null would pass it. The first test compares exact places, but only for `IDAddress` and `TextAddress`. The documented contract of `PacketID` and `PacketText` is that they return the same results when those lie inside the payload, and null otherwise. The case table therefore already contains everything needed to check them exactly.

I fix `Where` first, since the other checks can then rely on it. A pointer below the first payload byte or above the payload end gets its own value, `OUTSIDE`, which is -3. Null and the end are still recognised before that test, so the expectations in the table keep their meaning. I considered moving `NUL` and `END` to very large negative numbers instead. That would remove the collision, but a header pointer would still come back looking like an offset, and the second test would still need its own range check. A named result for "not in the payload" serves both tests.

For the last header byte, the present `Where` gives -1, which equals `NUL`. With the range check it gives -3, which no case in the table should expect. For the first payload byte both versions give 0. For a packet with an empty payload, the first payload byte and the end are the same address, and because the end is compared first the result remains `END`.

In the first test I check `PacketID` and `PacketText` beside the existing comparisons, using the same index and expectation. The one difference is the end: where the table says `END`, these two must give null. A small function, `HandedOut`, does that mapping, so the table needs no extra column that could drift from the present ones. Index 2 of the "audi data stream cut" case, for example, must still give `END` from `IDAddress` and now must give null from `PacketID`. Index 1 of the same case must give 8 from both.

The second test can then work with offsets instead of raw pointers. Anything other than `NUL` must be at least 0, which rejects both `END` and `OUTSIDE`, and an ID must also have four bytes left in the payload. The zero search runs only for a text whose offset is not negative, so its length can no longer wrap. The decimals byte of a numeric input is still exempt from the zero search, because it is a single byte and not a text. It is no longer exempt from lying inside the payload, which is a check that it should have had anyway.

Packets of length 4 deserve the same care. The present assertions there cover only `PacketID` and `PacketText`, which must be null. `IDAddress` and `TextAddress` may return either null or the payload end, depending on the code, so I accept those two results and reject anything else. Pinning one of them for each code would say more than this test needs, since the table already covers exact results for several empty or nearly empty payloads.

The stream with a count of 0xFFFF needs a matching check. Its two count bytes and one four-byte ID put the text "a" at offset 6. `PacketText` must give that offset for index 0. For index 65534 both `PacketID` and `PacketText` must give null, although `IDAddress` and `TextAddress` stop at the end. This shows that a count far beyond the data does not make the two stricter functions hand out the end.

Finally, `Where` itself needs a test, because a fault in it weakens all the others without any sign. I use a packet with a four-byte payload and two spare bytes behind its stated length, so that a pointer beyond the end can be formed without leaving the buffer. Every header byte and the byte after the end must give `OUTSIDE`. The first payload byte must give 0, the last must give 3, and the end and null must keep their own values. The lookups themselves do not change, and the new expectations follow from their documented contract and from the offsets already in the table.

@@ -19,7 +19,10 @@
 constexpr int NUL = -1;  // null expected
 constexpr int END = -2;  // the end of the payload expected
 
-// Offset of a result inside the payload, or NUL / END.
+// Where returns this for a pointer into the header or beyond the end, which no lookup may give.
+constexpr int OUTSIDE = -3;
+
+// Offset of a result inside the payload, or NUL / END / OUTSIDE.
 int Where(const Bytes &packet, const void *p)
 {
     // Null is checked first, then a pointer equal to PayloadEnd reports END, so a walk that
@@ -30,8 +33,19 @@
     if (u == PayloadEnd(packet.data()))
         return END;
     // Any other result counts from the first payload byte, which lies PACKET_PAYLOAD bytes into
-    // the packet.
-    return static_cast<int>(u - (packet.data() + PACKET_PAYLOAD));
+    // the packet.  Without the range check the last two header bytes would give -1 and -2 and
+    // read as NUL and END.
+    const unsigned char *pPayload = packet.data() + PACKET_PAYLOAD;
+    if (u < pPayload || u > PayloadEnd(packet.data()))
+        return OUTSIDE;
+    return static_cast<int>(u - pPayload);
+}
+
+// What PacketID and PacketText give where IDAddress and TextAddress give expected: the same
+// place, but null instead of the payload's end.
+int HandedOut(int expected)
+{
+    return expected == END ? NUL : expected;
 }
 
 struct Case {
@@ -166,18 +180,41 @@
     };
 }
 
+// The tests below rely on Where to tell a wrong pointer from an expected one.
+TEST(ShowPacket, ResultsOutsideThePayloadAreNoOffsets)
+{
+    // Four payload bytes, and two spare bytes behind the length that the frame gives.
+    Bytes packet = Packet(CPT_PICTURE, ID(5));
+    packet.resize(packet.size() + 2);
+    const unsigned char *pPayload = packet.data() + PACKET_PAYLOAD;
+    const unsigned char *pEnd = PayloadEnd(packet.data());
+    for (const unsigned char *u = packet.data(); u != pPayload; ++u)
+        EXPECT_EQ(Where(packet, u), OUTSIDE) << "header byte " << (u - packet.data());
+    EXPECT_EQ(Where(packet, pPayload), 0);
+    EXPECT_EQ(Where(packet, pEnd - 1), 3);
+    EXPECT_EQ(Where(packet, pEnd), END);
+    EXPECT_EQ(Where(packet, pEnd + 1), OUTSIDE);
+    EXPECT_EQ(Where(packet, nullptr), NUL);
+}
+
 // Packet frames each payload in a buffer of its exact length, and every listed index is checked
 // for IDs and for texts separately.
 TEST(ShowPacket, IDsAndTextsByCode)
 {
     for (const Case &c : Cases()) {
         const Bytes packet = Packet(c.code, c.payload);
-        for (const auto &[index, expected] : c.ids)
+        for (const auto &[index, expected] : c.ids) {
             EXPECT_EQ(Where(packet, IDAddress(packet.data(), index)), expected)
                 << c.name << ": ID " << index;
-        for (const auto &[index, expected] : c.texts)
+            EXPECT_EQ(Where(packet, PacketID(packet.data(), index)), HandedOut(expected))
+                << c.name << ": PacketID " << index;
+        }
+        for (const auto &[index, expected] : c.texts) {
             EXPECT_EQ(Where(packet, TextAddress(packet.data(), index)), expected)
                 << c.name << ": text " << index;
+            EXPECT_EQ(Where(packet, PacketText(packet.data(), index)), HandedOut(expected))
+                << c.name << ": PacketText " << index;
+        }
     }
 }
 
@@ -187,22 +224,27 @@
 {
     for (const Case &c : Cases()) {
         const Bytes packet = Packet(c.code, c.payload);
-        const unsigned char *pEnd = PayloadEnd(packet.data());
+        const int size = static_cast<int>(c.payload.size());
         // Indices 0 to 7 are tried for every case, which runs past each case's counts.
         for (int i = 0; i < 8; ++i) {
-            const unsigned char *pID = PacketID(packet.data(), i);
-            if (pID != nullptr) {
-                EXPECT_LE(pID + 4, pEnd) << c.name << ": ID " << i;
+            // Whatever is not null must be an offset: END and OUTSIDE are negative and fail.
+            const int idAt = Where(packet, PacketID(packet.data(), i));
+            if (idAt != NUL) {
+                EXPECT_GE(idAt, 0) << c.name << ": ID " << i;
+                EXPECT_LE(idAt + 4, size) << c.name << ": ID " << i;
             }
-            const char *pText = PacketText(packet.data(), i);
+            const int textAt = Where(packet, PacketText(packet.data(), i));
+            if (textAt == NUL)
+                continue;
+            EXPECT_GE(textAt, 0) << c.name << ": text " << i;
             // Text index 3 of a numeric input is the single byte after its three texts, the
-            // decimals byte, not a zero-terminated text, so it is skipped.
-            if (pText == nullptr || (c.code == CPT_INPUT_NUMERIC && i == 3))
+            // decimals byte, not a zero-terminated text, so no zero is looked for.
+            if (textAt < 0 || (c.code == CPT_INPUT_NUMERIC && i == 3))
                 continue;
-            const unsigned char *u = reinterpret_cast<const unsigned char *>(pText);
             // memchr looks only at the bytes from the text to the payload's end, so a text that
-            // ends past it fails here, and a read beyond it is caught by the sanitizer.
-            EXPECT_NE(memchr(u, 0, static_cast<size_t>(pEnd - u)), nullptr) << c.name << ": text " << i;
+            // ends past it fails here.
+            const unsigned char *u = packet.data() + PACKET_PAYLOAD + textAt;
+            EXPECT_NE(memchr(u, 0, static_cast<size_t>(size - textAt)), nullptr) << c.name << ": text " << i;
         }
     }
 }
@@ -228,6 +270,11 @@
         Bytes packet = Packet(code, {});
         EXPECT_EQ(PacketID(packet.data(), 0), nullptr) << int(code);
         EXPECT_EQ(PacketText(packet.data(), 0), nullptr) << int(code);
+        // IDAddress and TextAddress may stop at the end, but must not give a header byte.
+        const int idAt = Where(packet, IDAddress(packet.data(), 0));
+        EXPECT_TRUE(idAt == NUL || idAt == END) << int(code) << ": ID " << idAt;
+        const int textAt = Where(packet, TextAddress(packet.data(), 0));
+        EXPECT_TRUE(textAt == NUL || textAt == END) << int(code) << ": text " << textAt;
     }
 }
 
@@ -242,6 +289,10 @@
     EXPECT_EQ(Where(stream, IDAddress(stream.data(), 1)), END);
     EXPECT_EQ(Where(stream, IDAddress(stream.data(), 65534)), END);
     EXPECT_EQ(Where(stream, TextAddress(stream.data(), 65534)), END);
+    // PacketText hands out the one text there is; at the end both functions give null.
+    EXPECT_EQ(Where(stream, PacketText(stream.data(), 0)), 6);
+    EXPECT_EQ(Where(stream, PacketID(stream.data(), 65534)), NUL);
+    EXPECT_EQ(Where(stream, PacketText(stream.data(), 65534)), NUL);
     // For trouble codes the same overrun gives null instead: 131069 is the last ID index that
     // 65535 items of two IDs each allow, and text 40000 is also within the count.
     const Bytes codes = Packet(CPT_TROUBLE_CODE_EX, Concat({{0xFF, 0xFF}, ID(1), ID(2), T("")}));
